When an element is missing from a lattice, the layout tests report it badly. Some dereference a null pointer and can take the whole test run down. Position checks read a neutral value that may even match the expected one. Checks inside the loops over the default scale identify a pitch only by a bare number.

A missing element should fail the test that reads it, with a message giving the index and the number of elements held. An incompletely loaded default scale should be reported as such, and loop failures should name the pitch. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. `Lattice::element` answers an index out of range with a null pointer, and several tests write `lattice.element(m7)->exponents` or something like it without looking at the pointer first. While the lattice is healthy this is harmless. If a change to the lattice ever loses an element, the test dereferences null, which is undefined behaviour and usually ends the process. The developer then gets a crash instead of a failed expectation, and the tests that come later in the same run may report nothing.

The opposite problem sits in `plotOf`. It calls `plotX` and `plotY` directly, and the indexed accessors of `Lattice` answer a bad index with a neutral value instead of failing. That neutral value is probably 0 for a coordinate. (0, 0) is also a legitimate plot position, because normalising puts the smallest value of an axis on 0. A check that expects the corner could therefore pass although the element it asks about does not exist.

`defaultScale` has a related gap. It calls `loadDefaultScale` and ignores the result, and it does not look at how many elements arrived. In the circle test, the loop that checks exponents and limits runs up to `lattice.count()`. With an empty lattice that loop runs zero times and reports nothing, and with eleven pitches it silently skips the twelfth. The cause is an incomplete scale, and the place that builds the scale is the best place to say so.

The loop messages are also thin. Each check in the loops over the default scale streams only `i`, so a failure ends in a number such as 7. The reader has to count through the enum to find out that 7 is `P5`. The rest of the file speaks of pitches by their enum names, so the failure text should do the same.

I put the null check into one helper, `elementAt`, which returns a const reference to the element. When there is none, it calls `ADD_FAILURE` with the index and the lattice's count, then returns a static blank `LatticeElement`. The tests can then read `.exponents` or `.layoutX` from the result as before, and the remaining checks of the test still run. The test is already marked as failed at that point, so it does not matter if the blank element happens to satisfy a comparison, as its zero exponents would on the circle.

The obvious alternative is an `ASSERT_NE` against null before each read. It works, but it adds a line at every use and is easy to forget in the next test. It also cannot be used inside `plotOf`, because a fatal assertion needs a function that returns void. Throwing an exception from the helper would stop the test too, but it relies on the framework being allowed to catch exceptions. A nonfatal failure avoids both limits.

`plotOf` calls `elementAt` first and then reads `plotX` and `plotY` exactly as it does today. I could take the coordinates from the returned element instead, but then the checks that go through `plotOf` would no longer exercise those two accessors. Keeping the calls means that a valid index gives the same pair as before, and only an index without an element gains a failure.

A concrete case is a lattice that holds one element, asked for the plot at index 1. With the present code `plotOf(lattice, 1)` returns the neutral pair, and no failure is recorded unless the surrounding expectation happens to disagree. With the new code the same call records "no element at index 1, the lattice holds 1" before it returns. For index 0 both versions return the same position, and neither reports anything.

For the names I add a table of twelve strings in enum order and a small function, `pitchLabel`, that combines the name with the index. A failure for the fifth then ends in "P5, index 7" where today it ends in "7". I keep the number because it is what a developer types into a debugger. An index beyond the table gives just "index 12", since a lattice with too many elements must not make the label read past the end of the array.

The table and the enum have to stay in step, so I derive `pitchCount` from `M7 + 1` and use it as the array size. A surplus name would not compile, but a missing one would leave a null pointer at the end. A check that the label of `M7` reads "M7, index 11" covers that end of the table. `defaultScale` compares the element count with the same constant, which means the enum has to stand before that function.

In the test that switches to the circle and back, both loops are bounded by the count of the lattice being restyled. If restyling dropped elements, the loops would shrink along with it and hide the loss. I bound them by `original.count()` instead, because `original` is the copy taken before any restyling. A lost element then reaches `plotOf` or `elementAt` and is reported by its index. For a lattice that keeps all its pitches the iterations are the same as now.

One use needs different treatment. The test that turns `P5` into a cents element passes `*lattice.element(P5)` to `placeCents`, which modifies the element, so a const reference will not do. A shared blank element must not be writable either. There I take the pointer into a local and use `ASSERT_NE`, which is fine directly in a test body. Stopping is right in that case, because without the element there is nothing left to place.

The helpers now carry logic of their own, so they deserve a short test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, captures the failure and matches its text. I want to pin an empty lattice at index 0, a negative index, and `plotOf` one past the end of a single-element lattice. The same test should confirm that a valid index returns the very element the lattice holds, so that the helper cannot succeed by always complaining.

None of the expected positions, exponents or limits change, and no tolerance is loosened. The new requirements on the scale are that `loadDefaultScale` returns 1 and leaves twelve elements, and `Lattice` documents both. The program itself is not touched, so anyone running these tests notices a difference only when something breaks.

@@ -10,9 +10,11 @@
 #include "core/lattice/Lattice.h"
 #include "core/lattice/LatticeLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tv {
@@ -21,25 +23,77 @@
 using Plot = std::pair<int, int>;
 using Exponents = std::array<std::int32_t, 5>;
 
-// Pairs the two plot coordinates so a whole position compares in one EXPECT_EQ and prints on
-// failure.
-Plot plotOf(const Lattice& lattice, int index)
-{
-    return {lattice.plotX(index), lattice.plotY(index)};
-}
-
-// Sets the style before loading, so the default scale is analysed and placed in that style from
-// the start; restyling a loaded scale is tested separately below.
-Lattice defaultScale(int style)
-{
-    Lattice lattice;
-    lattice.setStyle(style);
-    lattice.loadDefaultScale();
-    return lattice;
-}
-
 // Indices of the default scale's pitches.
 enum { unison, m2, M2, m3, M3, P4, T, P5, m6, M6, m7, M7 };
+constexpr int pitchCount = M7 + 1;
+
+// The names of those indices, in the same order, for failure messages.
+constexpr std::array<const char*, pitchCount> pitchNames{
+    "unison", "m2", "M2", "m3", "M3", "P4", "T", "P5", "m6", "M6", "m7", "M7",
+};
+
+// "P5, index 7" for a pitch of the default scale; only the index for anything beyond it.
+std::string pitchLabel(int index)
+{
+    const std::string number = "index " + std::to_string(index);
+    if (index < 0 || index >= pitchCount)
+        return number;
+    return std::string(pitchNames[static_cast<std::size_t>(index)]) + ", " + number;
+}
+
+// The element at `index`. Where there is none the test fails with the index and the size of the
+// lattice, and the caller gets a blank element, so the checks that follow still run.
+const LatticeElement& elementAt(const Lattice& lattice, int index)
+{
+    static const LatticeElement blank{};
+    const LatticeElement* element = lattice.element(index);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element at index " << index << ", the lattice holds "
+                      << lattice.count();
+        return blank;
+    }
+    return *element;
+}
+
+// Pairs the two plot coordinates so a whole position compares in one EXPECT_EQ and prints on
+// failure. plotX and plotY answer a missing element with a neutral value that could pass for a
+// real position, so elementAt reports it first.
+Plot plotOf(const Lattice& lattice, int index)
+{
+    elementAt(lattice, index);
+    return {lattice.plotX(index), lattice.plotY(index)};
+}
+
+// Sets the style before loading, so the default scale is analysed and placed in that style from
+// the start; restyling a loaded scale is tested separately below. A scale that arrives incomplete
+// fails here, since loops over its elements would just run short.
+Lattice defaultScale(int style)
+{
+    Lattice lattice;
+    lattice.setStyle(style);
+    EXPECT_EQ(lattice.loadDefaultScale(), 1);
+    EXPECT_EQ(lattice.count(), pitchCount) << "default scale incomplete in style " << style;
+    return lattice;
+}
+
+TEST(TestHelpers, MissingElementsFailWithTheirIndex)
+{
+    Lattice lattice;
+    EXPECT_NONFATAL_FAILURE(elementAt(lattice, 0), "no element at index 0, the lattice holds 0");
+    lattice.addRatio("", 3, 2);
+    // An element that exists is handed through without a failure.
+    EXPECT_EQ(&elementAt(lattice, 0), lattice.element(0));
+    EXPECT_NONFATAL_FAILURE(elementAt(lattice, -1), "no element at index -1");
+    EXPECT_NONFATAL_FAILURE(plotOf(lattice, 1), "no element at index 1, the lattice holds 1");
+}
+
+TEST(TestHelpers, LabelsNameThePitchesOfTheDefaultScale)
+{
+    EXPECT_EQ(pitchLabel(unison), "unison, index 0");
+    EXPECT_EQ(pitchLabel(P5), "P5, index 7");
+    EXPECT_EQ(pitchLabel(M7), "M7, index 11");
+    EXPECT_EQ(pitchLabel(pitchCount), "index 12");
+}
 
 TEST(DirectionTable, StepsPointAlongTheClockFaceOfEachPrime)
 {
@@ -118,8 +172,8 @@
 
     // m7 is 16/9, two steps of 3 below, and T is 7/5, one step of 5 below and one of 7 above.
     // Index 0 of the exponents is prime 3, followed by 5, 7, 11 and 13.
-    EXPECT_EQ(lattice.element(m7)->exponents, (Exponents{-2, 0, 0, 0, 0}));
-    EXPECT_EQ(lattice.element(T)->exponents, (Exponents{0, -1, 1, 0, 0}));
+    EXPECT_EQ(elementAt(lattice, m7).exponents, (Exponents{-2, 0, 0, 0, 0}));
+    EXPECT_EQ(elementAt(lattice, T).exponents, (Exponents{0, -1, 1, 0, 0}));
     // For 7/5, limit reports 7, the largest prime, and uLimit reports 5, the prime of its
     // denominator.
     EXPECT_EQ(lattice.limit(T), 7);
@@ -137,10 +191,10 @@
     // On the circle nothing is analysed: every exponent is zero and every limit is 1, whatever the
     // ratio.
     for (int i = 0; i < lattice.count(); ++i) {
-        EXPECT_EQ(lattice.element(i)->exponents, Exponents{}) << i;
-        EXPECT_EQ(lattice.limit(i), 1) << i;
-        EXPECT_EQ(lattice.oLimit(i), 1) << i;
-        EXPECT_EQ(lattice.uLimit(i), 1) << i;
+        EXPECT_EQ(elementAt(lattice, i).exponents, Exponents{}) << pitchLabel(i);
+        EXPECT_EQ(lattice.limit(i), 1) << pitchLabel(i);
+        EXPECT_EQ(lattice.oLimit(i), 1) << pitchLabel(i);
+        EXPECT_EQ(lattice.uLimit(i), 1) << pitchLabel(i);
     }
 }
 
@@ -211,16 +265,18 @@
     // Switching to style 1 clears the exponents and moves every element to its circle place,
     // matching a scale loaded in that style.
     lattice.setStyle(1);
-    EXPECT_EQ(lattice.element(m2)->exponents, Exponents{});
+    EXPECT_EQ(elementAt(lattice, m2).exponents, Exponents{});
     const Lattice circle = defaultScale(Lattice::planetaryStyle);
-    for (int i = 0; i < lattice.count(); ++i)
-        EXPECT_EQ(plotOf(lattice, i), plotOf(circle, i)) << i;
+    // Both loops run over the original's count, so an element lost in restyling is reported.
+    for (int i = 0; i < original.count(); ++i)
+        EXPECT_EQ(plotOf(lattice, i), plotOf(circle, i)) << pitchLabel(i);
     EXPECT_EQ(lattice.setStyle(0), 0);
     EXPECT_EQ(lattice.setStyle(0), 0);  // placing again in the same style changes nothing
-    for (int i = 0; i < lattice.count(); ++i) {
-        EXPECT_EQ(lattice.element(i)->exponents, original.element(i)->exponents) << i;
-        EXPECT_EQ(lattice.limit(i), original.limit(i)) << i;
-        EXPECT_EQ(plotOf(lattice, i), plotOf(original, i)) << i;
+    for (int i = 0; i < original.count(); ++i) {
+        EXPECT_EQ(elementAt(lattice, i).exponents, elementAt(original, i).exponents)
+            << pitchLabel(i);
+        EXPECT_EQ(lattice.limit(i), original.limit(i)) << pitchLabel(i);
+        EXPECT_EQ(plotOf(lattice, i), plotOf(original, i)) << pitchLabel(i);
     }
     // Restyling leaves automatic normalisation switched on.
     EXPECT_TRUE(lattice.autoNormalise());
@@ -232,7 +288,7 @@
     // Style 3, and style 4 below, keep the lattice places and exponents already worked out.
     EXPECT_EQ(lattice.setStyle(3), 3);
     EXPECT_EQ(plotOf(lattice, m7), Plot(0, 174));
-    EXPECT_EQ(lattice.element(m7)->exponents, (Exponents{-2, 0, 0, 0, 0}));
+    EXPECT_EQ(elementAt(lattice, m7).exponents, (Exponents{-2, 0, 0, 0, 0}));
     // A pitch added after restyling gets a circle place and limit 1, like P5 of a scale loaded in
     // style 1. Its index is 12 because it follows the 12 default pitches.
     lattice.addRatio("", 3, 2);
@@ -284,7 +340,7 @@
     lattice.setStyle(0);
     EXPECT_EQ(plotOf(lattice, 2), plotOf(lattice, 0));
     EXPECT_EQ(lattice.limit(2), 1);
-    EXPECT_EQ(lattice.element(2)->layoutX, 500.0);
+    EXPECT_EQ(elementAt(lattice, 2).layoutX, 500.0);
 }
 
 TEST(LatticeLayout, ElementTurnedIntoCentsShowsOnTheCircleUntilNormalised)
@@ -296,7 +352,10 @@
     lattice.setDenominator(P5, 0);
     lattice.setNumerator(P5, 0);
     lattice.setCents(P5, 100.0);
-    lattice.placeCents(*lattice.element(P5), 100.0);
+    LatticeElement* fifth = lattice.element(P5);
+    ASSERT_NE(fifth, nullptr) << "no element at " << pitchLabel(P5) << ", the lattice holds "
+                              << lattice.count();
+    lattice.placeCents(*fifth, 100.0);
     EXPECT_EQ(plotOf(lattice, P5), Plot(66, 249));
     EXPECT_EQ(lattice.limit(P5), 1);
     // normalise brings back the lattice place P5 had as 3/2.
